When the copies of a move between two vaults are sent, the local log does not say how that ended. A target that refuses them leaves no message here at all, and a failed write is reported without the target or the number of events. Each outcome should leave one log line naming the target, the event count and what became of the copies, without their content. Results and error reports stay as they are.

The code that sends moved copies has four ways to end, and they differ a lot for the user: not saved, refused, kept for the next synchronisation, or sent. Only the first leaves a message here, through `reportException(writeFailure, kMoveContext)`, and that call carries neither the target nor the size of the batch. The `SharedVaultAccessRevokedException` handler returns `MovedCopies::refused` silently. The general handler relies on the synchronisation having reported its failure, but such a report probably cannot tell that copies of a move were waiting in that queue. Someone reading a log after a user says an element is missing or present twice cannot reconstruct what happened.

I want one `addLog` line per outcome, written where the outcome is decided. Passing hints to `reportException` would cover only the failed write, and calling `reportException` for the other endings would turn a revoked access or an offline device into an error report, which is too loud. Logging in the callers would repeat the same text and lose the cause, because the kept result carries no exception. A small helper beside `kMoveContext` keeps the wording uniform and reuses that context as the prefix.

Take five copied events for the target `3_2/1_3_0`, with access to that shared vault lost during the synchronisation. Today the result is `refused` and nothing is logged here. With the change the result is the same, and the log gains "PersoEventMethods.move: 5 copied events for shared vault 3_2: refused, the target is no longer accessible". For one event going to `0_0` while the upload fails, the result is still `keptForNextSynchronisation`, and the line names the vault's own log and puts the description of the failure in brackets.

The count has to be read before `copies` is moved into `_writeQueuedOrTakeBack`, since the vector cannot be relied on afterwards. The target's log is computed at the same point and passed to that call, so the write and the message use the same value. On a failed write the line goes before the report, because `addLog` also leaves a breadcrumb for the next crash report. The number is one of events and not of elements, so the text says events. The four parts go into a single multi-argument `arg` call, so a percent sign in an exception's description cannot be taken for a placeholder. The line holds only an id, a count, an outcome and, for kept copies, the text of `describeException`, which is documented as non-secret; the events themselves are never printed.

A test with a recording reporter should drive each of the four outcomes and check for exactly one line with this prefix, with the right target and count. It should also pin that a failed write is still reported once under `PersoEventMethods.move`, that a refused target adds no report here, and that no name or password from the copied item occurs in the line.

@@ -63,6 +63,16 @@
 
 const QString kMoveContext = QStringLiteral("PersoEventMethods.move");
 
+// One line of the local log on how the sending of copies ended. It holds the target's id, the
+// number of events and the outcome, never what the events contain.
+void moveAddOutcomeLog(const QString& targetLog, std::size_t eventCount, const QString& outcome) {
+    const QString target = targetLog.isEmpty() ? QStringLiteral("the vault's own log")
+                                               : QStringLiteral("shared vault %1").arg(targetLog);
+    // All the parts in one call: a "%" inside the outcome is then not taken for a placeholder.
+    addLog(QStringLiteral("%1: %2 copied events for %3: %4")
+               .arg(kMoveContext, QString::number(static_cast<qulonglong>(eventCount)), target, outcome));
+}
+
 }  // namespace
 
 std::shared_ptr<const CredentialElementState> PersoVaultEngine::_requireMovedItem(const PersoVaultStateUnlocked& state,
@@ -171,15 +181,20 @@
     const auto self = shared_from_this();
     // On this device before the server may take them: from then on a failed
     // upload leaves them to the next synchronisation, even after a restart.
+    const QString targetLog = moveLogOf(targetId);
+    // Counted before the copies are handed over to the write.
+    const std::size_t eventCount = copies.size();
     std::exception_ptr writeFailure;
     try {
-        auto writing = _writeQueuedOrTakeBack(moveLogOf(targetId), std::move(copies));
+        auto writing = _writeQueuedOrTakeBack(targetLog, std::move(copies));
         co_await std::move(writing);
     } catch (...) {
         writeFailure = std::current_exception();
     }
     if (writeFailure) {
-        // Neither written nor sent, and taken back.
+        // Neither written nor sent, and taken back. The line goes first, as a breadcrumb for the
+        // report.
+        moveAddOutcomeLog(targetLog, eventCount, QStringLiteral("not written on this device, so not sent"));
         reportException(writeFailure, kMoveContext);
         co_return MovedCopies::notSavedBecause(writeFailure);
     }
@@ -190,11 +205,17 @@
     } catch (const SharedVaultAccessRevokedException&) {
         // This handler has to stand before the general one, which would otherwise report a revoked
         // target as copies waiting for the next synchronisation.
+        moveAddOutcomeLog(targetLog, eventCount, QStringLiteral("refused, the target is no longer accessible"));
         co_return MovedCopies::refused;
     } catch (...) {
-        // Reported by the synchronisation; the copies wait, written, in the queue.
+        // Reported by the synchronisation; the copies wait, written, in the queue. The line tells
+        // that the failure left copies of a move waiting.
+        moveAddOutcomeLog(targetLog, eventCount,
+                          QStringLiteral("kept for the next synchronisation (%1)")
+                              .arg(describeException(std::current_exception())));
         co_return MovedCopies::keptForNextSynchronisation;
     }
+    moveAddOutcomeLog(targetLog, eventCount, QStringLiteral("sent"));
     co_return MovedCopies::sent;
 }
 
